The finance overview can show the same name twice in one card. If two codes carry the same label, each gets its own slice or payment row. An expense category labelled "Other" can also stand beside the "Other" slice that sums the smaller categories. A reader cannot tell such entries apart or see the real total for the name.

Each label should appear once per invoice chart, expense chart and cash position, with its amounts summed before small amounts are dropped and entries ranked. With more than six expense labels, an "Other" category should belong to the final "Other" slice, leaving six slices for other labels.

The overview is read by label, but the present code works by code until the very end. financeInvoiceSlices and financeExpenseSlices rank a CodeMap<Money> through withMoneyLargestFirst and call financeLabelFor only while appending a slice. financeCashRows collects codes, then builds one row per code and looks up its label there. None of these places compares two labels, so two codes with the same label become two entries with the same text.

The expense chart has a second source of the same problem. When amounts.size() is above expenseSliceLimit, it appends a slice with the literal label "Other". The built-in label of expense code 150 is also "Other", and the configuration can give that name to any category. If such a category ranks among the first six, the chart has one "Other" in a palette colour and another in finance_colors::other.

Take eight expense categories: Electricity 800, Other 700, Water 600, Rent 500, Maintenance 400, Salaries 300, Marketing 200 and Insurance 100. The present loop gives the first six their own slices, so Other 700 takes position 1. Marketing and Insurance are then summed into a second "Other" slice of 300. Neither figure is the amount that a reader would expect under that name.

I want amounts grouped by label before anything is filtered or ranked. Merging finished slices afterwards would be too late: the limit of six would already have been spent on duplicates, the order would be based on partial amounts, and colours would have been given to positions that no longer exist. Grouping first keeps the rule that a colour belongs to a rank, because ranks are only assigned to entries that are really shown.

For the two charts I introduce a small struct, LabelledAmount, and a helper, addUnderLabel, that adds an amount to the entry with that label or appends a new entry. withMoneyLargestFirst then takes a list of these instead of a CodeMap<Money>. Its threshold and its stable descending sort stay the same, so a report whose labels are all distinct, with no "Other" category in play, gets the same slices as today. A linear search by label is enough, since a report has probably only a handful of codes, and it preserves the order in which labels first occur. A hash would lose that order, which the tie rule depends on.

The expense chart needs one more decision: what happens to a category that is itself called "Other". I compare the label and not code 150, because the configuration can rename 150 or use "Other" for a different code, and the collision is between texts. When there are more than six labels, that entry goes into rest, and the six own slices go to the largest of the remaining labels. The eight-category example then gives Electricity, Water, Rent, Maintenance, Salaries and Marketing their own slices, followed by one "Other" slice of 800, which is 700 plus 100.

The boundary at six deserves care. With six labels or fewer there is no remainder slice, so a category called "Other" collides with nothing and keeps its rank and palette colour. With seven labels, one of them "Other", the six different names get slices and the grey slice holds only the amount of the "Other" category. That is still the right picture, because seven labels produce seven slices. The count is therefore taken on the ranked list before the loop, and the loop uses slices.size() as the next position, so skipping the "Other" entry leaves no gap in the colours.

Testing the sum instead of the count would be wrong for the final slice, for the same reason as today: a remainder that happens to sum to zero still stands for real categories. I keep that rule and only move the test ahead of the loop, where the placement of the "Other" category also depends on it.

Grouping before filtering has a visible consequence for small and opposite amounts. Two entries of 0.004 under one label are both dropped today, while their sum of 0.008 passes aboveHalfCent and is kept. Conversely, 300 and -300 under one label are two slices today and cancel to nothing after grouping. Both follow from treating the label as the unit, and a slice that shows the label's sum cannot sensibly do otherwise.

For the cash position I build the rows directly. A local rowFor finds the row with the code's label or appends one with zero amounts. The paymentModesSum entries are added to moneyIn and the expensePaymentModesSum entries to moneyOut. This replaces both the separate list of codes and the amountOf lookup, while modes that occur only among expenses still come after the others before sorting. The two sides stay separate sums, so 500 in and 500 out under one label still keep their row.

The row's code needs attention, because the sort puts cashCode first. Suppose another mode is also labelled "Cash" and comes before code 1 in the answer. The merged row would then carry the other code and lose its fixed first place. So rowFor sets the row's code to cashCode as soon as code 1 contributes to it. For other merged rows the first code seen stays, which is enough as long as callers do not use it to look the mode up again; I would check that in the card that draws the rows.

As an example, let the configuration label modes 4 and 5 both "Card". Money in is 300 for mode 4, 200 for mode 5 and 100 for mode 1, and money out is 50 for mode 5. At present the result is the cash row and then two "Card" rows, 300 in with nothing out and 200 in with 50 out. After the change there is the cash row and one "Card" row with 500 in and 50 out, and its gross of 550 decides its rank.

Labels are compared exactly, without trimming or case folding. "Other" and "other" therefore stay separate, and they do look different on the screen. Guessing that two different spellings mean the same thing could join categories that the user keeps apart on purpose. The signatures stay as they are, and financeLabelFor itself does not change, so the finance report, which calls it code by code for its category rows, gets the same labels as before.

Tests should pin down two invoice codes with one configured label giving one summed slice, ranked by the sum. For expenses they should cover the eight-category case, seven labels including "Other", and exactly six including "Other", where the category keeps its palette colour. For the cash position they should check the "Card" example and a second mode labelled "Cash" that comes before code 1, where the merged row must have code 1 and come first even if another mode has a larger gross. A case with distinct labels guards the existing order and colours.

@@ -1,9 +1,10 @@
 /*
  * Turns FinanceData into what the finance overview shows: slices for invoices and expenses, and
- * rows for the payment modes. Slices are filtered and sorted first and coloured afterwards, so a
- * colour belongs to a rank and not to a category. Labels come from the user's configuration, then
- * from the built-in tables, then from the bare code. Nothing is stored between calls, and the
- * report passed in is left as it is.
+ * rows for the payment modes. Amounts are added up by label before anything else, because two
+ * slices or rows with the same label could not be told apart. Slices are then filtered and sorted,
+ * and coloured last, so a colour belongs to a rank and not to a category. Labels come from the
+ * user's configuration, then from the built-in tables, then from the bare code. Nothing is stored
+ * between calls, and the report passed in is left as it is.
  */
 #include "features/reports/finance_figures.h"
 
@@ -67,15 +68,37 @@
 constexpr qint64 cashCode = 1;
 // The number of expense categories that get their own slice before the rest are added together.
 constexpr qsizetype expenseSliceLimit = 6;
-
-// Entries that moved more than half a cent either way, largest first (ties keep the answer's order).
-CodeMap<Money> withMoneyLargestFirst(CodeMap<Money> entries) {
+// The label of the slice that holds the rest. Code 150 has the same label in expenseFallback, and
+// the configuration can give it to any category.
+constexpr const char* restLabel = "Other";
+
+// The sum of all codes that share a label.
+struct LabelledAmount {
+    QString label;
+    Money amount;
+};
+
+// Adds the amount to the entry with this label, or appends an entry if the label is new. Labels
+// are compared exactly, and they keep the order in which they first occur.
+void addUnderLabel(QList<LabelledAmount>& entries, const QString& label, Money amount) {
+    for (LabelledAmount& entry : entries) {
+        if (entry.label == label) {
+            entry.amount += amount;
+            return;
+        }
+    }
+    entries.append(LabelledAmount{label, amount});
+}
+
+// Labels that moved more than half a cent either way, largest first (ties keep the order in which
+// the labels first occur).
+QList<LabelledAmount> withMoneyLargestFirst(QList<LabelledAmount> entries) {
     // The size test ignores the sign but the sort does not: 300, 0 and -50 become 300 and -50,
     // with negative totals at the end. The list was passed by value, so the caller's entries stay
     // untouched.
-    entries.removeIf([](const QPair<qint64, Money>& entry) { return !aboveHalfCent(entry.second.abs()); });
+    entries.removeIf([](const LabelledAmount& entry) { return !aboveHalfCent(entry.amount.abs()); });
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
     return entries;
 }
 
@@ -116,40 +139,47 @@
 }
 
 QList<FinanceSlice> financeInvoiceSlices(const FinanceData& data, const UserConfig& config) {
-    CodeMap<Money> totals;
+    QList<LabelledAmount> totals;
     for (const auto& [code, entry] : data.totalByInvoiceCategory) {
         // Only the total is charted; tax and discount are left behind here.
-        totals.append({code, entry.total});
+        addUnderLabel(totals, financeLabelFor(config.invoiceTypes, code, FinanceCodeKind::invoiceCategory),
+                      entry.total);
     }
     QList<FinanceSlice> slices;
-    for (const auto& [code, total] : withMoneyLargestFirst(totals)) {
+    for (const auto& [label, total] : withMoneyLargestFirst(totals)) {
         // The size is read before the new slice is added, so the largest entry gets position 0 and
         // the first colour.
-        slices.append({financeLabelFor(config.invoiceTypes, code, FinanceCodeKind::invoiceCategory), total,
-                       financeSliceColor(slices.size())});
+        slices.append({label, total, financeSliceColor(slices.size())});
     }
     return slices;
 }
 
 QList<FinanceSlice> financeExpenseSlices(const FinanceData& data, const UserConfig& config) {
-    const CodeMap<Money> amounts = withMoneyLargestFirst(data.totalByExpenseCategory);
+    QList<LabelledAmount> totals;
+    for (const auto& [code, amount] : data.totalByExpenseCategory) {
+        addUnderLabel(totals,
+                      financeLabelFor(config.expenseCategories, code, FinanceCodeKind::expenseCategory),
+                      amount);
+    }
+    const QList<LabelledAmount> ranked = withMoneyLargestFirst(totals);
+    // Tests the number of labels and not the sum, so exactly six give no extra slice.
+    const bool hasRest = ranked.size() > expenseSliceLimit;
+    const QString restName = QString::fromLatin1(restLabel);
     QList<FinanceSlice> slices;
     Money rest;
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        const auto& [code, amount] = amounts.at(i);
-        if (i < expenseSliceLimit) {
-            slices.append({financeLabelFor(config.expenseCategories, code, FinanceCodeKind::expenseCategory),
-                           amount, financeSliceColor(i)});
+    for (const auto& [label, amount] : ranked) {
+        // A category that is itself called "Other" joins the rest whatever its rank, and the next
+        // label takes its place. Without a rest it is a category like any other.
+        const bool belongsToRest = hasRest && label == restName;
+        if (!belongsToRest && slices.size() < expenseSliceLimit) {
+            slices.append({label, amount, financeSliceColor(slices.size())});
         } else {
-            // The list is sorted, so what is added together here are the smallest entries. With
-            // eight categories, six get slices and the last two are summed.
             rest += amount;
         }
     }
-    // Tests the number of categories and not the sum, so exactly six give no extra slice. The
-    // fixed colour sets this slice apart from the ranked ones.
-    if (amounts.size() > expenseSliceLimit) {
-        slices.append({QStringLiteral("Other"), rest, QString::fromLatin1(finance_colors::other)});
+    // The fixed colour sets this slice apart from the ranked ones.
+    if (hasRest) {
+        slices.append({restName, rest, QString::fromLatin1(finance_colors::other)});
     }
     return slices;
 }
@@ -166,41 +196,40 @@
 }
 
 QList<FinanceCashRow> financeCashRows(const FinanceData& data, const UserConfig& config) {
-    QList<qint64> codes;
-    for (const auto& entry : data.paymentModesSum) {
-        codes.append(entry.first);
-    }
-    // Adds the modes that occur only among expenses, after those with money coming in, so each
-    // side can have codes the other lacks.
-    for (const auto& entry : data.expensePaymentModesSum) {
-        if (!codes.contains(entry.first)) {
-            codes.append(entry.first);
-        }
-    }
-    const auto amountOf = [](const CodeMap<Money>& map, qint64 code) {
-        for (const auto& entry : map) {
-            if (entry.first == code) {
-                return entry.second;
+    QList<FinanceCashRow> rows;
+    // Finds the row with the code's label, or appends one. A new row starts with zero on both
+    // sides, so a mode used on one side only keeps a zero amount on the other.
+    const auto rowFor = [&rows, &config](qint64 code) -> FinanceCashRow& {
+        const QString label = financeLabelFor(config.paymentModes, code, FinanceCodeKind::paymentMode);
+        for (FinanceCashRow& row : rows) {
+            if (row.label == label) {
+                // A row that includes cash must carry its code, or the sort below would not put
+                // it first. Other rows keep the first code seen.
+                if (code == cashCode) {
+                    row.code = cashCode;
+                }
+                return row;
             }
         }
-        // A mode used on one side only gets a zero amount on the other.
-        return Money();
+        rows.append(FinanceCashRow{code, label, Money(), Money()});
+        return rows.last();
     };
-    QList<FinanceCashRow> rows;
-    for (qint64 code : codes) {
-        const FinanceCashRow row{
-            code, financeLabelFor(config.paymentModes, code, FinanceCodeKind::paymentMode),
-            amountOf(data.paymentModesSum, code), amountOf(data.expensePaymentModesSum, code)};
-        // The two sides are tested separately, so a mode with 500 in and 500 out keeps its row
-        // although the two cancel out.
-        if (!belowHalfCent(row.moneyIn.abs()) || !belowHalfCent(row.moneyOut.abs())) {
-            rows.append(row);
-        }
-    }
+    for (const auto& [code, amount] : data.paymentModesSum) {
+        rowFor(code).moneyIn += amount;
+    }
+    // Labels that occur only among expenses get their rows after those with money coming in.
+    for (const auto& [code, amount] : data.expensePaymentModesSum) {
+        rowFor(code).moneyOut += amount;
+    }
+    // The two sides are tested separately, so a row with 500 in and 500 out is kept although the
+    // two cancel out.
+    rows.removeIf([](const FinanceCashRow& row) {
+        return belowHalfCent(row.moneyIn.abs()) && belowHalfCent(row.moneyOut.abs());
+    });
     std::stable_sort(rows.begin(), rows.end(), [](const FinanceCashRow& a, const FinanceCashRow& b) {
         // True only when exactly one of the two rows is cash, which then goes first. In other
-        // cases the larger gross decides, and equal ones keep the order in which the codes were
-        // collected.
+        // cases the larger gross decides, and equal ones keep the order in which their labels
+        // first occurred.
         if ((a.code == cashCode) != (b.code == cashCode)) {
             return a.code == cashCode;
         }
